The rule that decides when a managed disk gets a RAID disk placeholder, keeps it or loses it is hard to read and easy to break. It sits in nested conditions mixed with the calls that create and delete options, and the file's opening comment leaves out a case: an option made for any disk in the same enumeration also costs a disk its placeholder. Please state the rule in one place, apart from the code that acts on it, have the build check its cases and the accepted boot types, and correct the comment. Results and log texts must stay as they are.

The outcome for a qualifying disk depends on three facts: child.found, child.self and diskGotOption. HandleCandidate tests the first and last together, tests child.self inside that branch, and tests child.self again in the else branch together with the call to BdsReplacePlaceholder. To learn what happens to a disk, I have to work through two levels of conditions, one of which also deletes options.

The comment above those conditions does not help much. It explains when a placeholder is made, and then says that with child.self set otherwise, a true result of BdsReplacePlaceholder is only logged. That describes how a return value is used, but not when a disk loses its placeholder. The opening comment of the file does state a removal rule, but an incomplete one: it speaks of a disk that has its placeholder and another option.

One input shows the gap. With child.found false, child.self true and diskGotOption true, the first condition is false because of diskGotOption, so control reaches the else branch and BdsReplacePlaceholder is called. The disk can lose its placeholder although no option goes on behind it; it is enough that this enumeration made an option for some disk. The code does this on purpose as far as I can tell, because the existing comment also says that no disk may have got an option, so I correct the description and leave the behaviour alone.

I separate the decision from the action. DecideStep takes the ChildBootOption and diskGotOption and returns a PlaceholderStep: Leave, Create or Remove. Inside it, one local value, served, combines child.found and diskGotOption, because the present code never distinguishes between them. A served disk with an option of its own gives Remove, and a disk that is not served and has no option of its own gives Create. The two remaining combinations give Leave.

For the input above, served is true and child.self is true, so DecideStep returns Remove and RemovePlaceholder calls BdsReplacePlaceholder, exactly as the else branch does today. For a fresh disk with all three facts false, the present code enters both if statements and calls CreatePlaceholder, and DecideStep returns Create, which leads to the same call. If only child.self is true, the present code enters the outer branch and does nothing there, and the new answer is Leave.

I make DecideStep constexpr because it needs nothing but its arguments. This lets static_assert check the cases when the file is compiled, without a firmware environment and without handles. ChildBootOption is a plain struct with default member values, so designated initializers can build it in a constant expression, and each assertion then names the facts it relies on. Six assertions cover the combinations in which at most one of child.found and diskGotOption is true; when both are true, the result is the same as for either one, since served is their disjunction.

Another way is to keep the nested conditions and only rewrite the comment. That would fix the wording, but the next person who changes a condition could again let the comment and the code drift apart. I also considered deciding for all candidates first and acting afterwards. That is riskier, because BdsReplacePlaceholder can change the options that BdsFindChildBootOption looks at, so a later candidate might get a different answer. I keep the lookup, the decision and the action together for each candidate.

Qualifies has a smaller version of the same problem. Its return expression mixes the Block I/O checks with a list of three boot types. I move that list into IsPlaceholderType, also constexpr, and keep the call at the same position in the expression. The order matters here, since BdsIsPlaceholderDisk logs its answer: it must still run only after the media check and the type check have passed. Two assertions state that a SCSI boot type is accepted and that a hard-drive type is not.

RemovePlaceholder receives the path and the text that HandleCandidate already has for its log lines. It needs its own condition, because child.self only says that the disk itself has an option, and that option need not be a placeholder. BdsReplacePlaceholder returns true when there was one, and the "Remove PlaceHolder" line is printed only in that case, as now. The name says remove rather than replace, because the call passes an empty new number, so nothing takes the place of the deleted option.

In HandleCandidate, a switch over PlaceholderStep takes the place of the nested conditions. I list Leave explicitly and write no default, so that a compiler with the usual switch warning can point out a step that someone adds later without handling it. CreatePlaceholder keeps its signature and its body, and it is still called with the same handle, path and created list.

The opening comment now says that a disk's placeholder is deleted once an option goes on behind the disk or this enumeration has made an option for one of the disks, and it names DecideStep as the place where the rule lives. The public entry does not change, so the enumeration code that calls BdsCreateHddPlaceholders gets the same result as before, and the header needs no new declaration.

The assertions pin the decision itself, but not the calls that follow from it. Runtime tests of the pass should still check that a fresh disk gets one option whose number is recorded, that a second run with that option listed leaves it alone, and that a run with diskGotOption true deletes a listed placeholder. A disk whose own option is not a placeholder is also worth a case, because there the step is Remove while BdsReplacePlaceholder should return false and the removal line should not appear in the log.

@@ -1,9 +1,10 @@
 /*
  * Decides for each candidate handle whether it is a fixed block device of a SCSI or messaging boot
  * type on a placeholder disk. Such a disk without an option gets a boot option described as a RAID
- * disk placeholder, and its number is recorded in `created`; a disk that has its placeholder and
- * another option has the placeholder replaced. BdsCreateHddPlaceholders is the entry and does
- * nothing unless the setting is on.
+ * disk placeholder, and its number is recorded in `created`. A disk's placeholder is deleted once
+ * an option goes on behind the disk, or once this enumeration has made an option for one of the
+ * disks. DecideStep holds that rule. BdsCreateHddPlaceholders is the entry and does nothing unless
+ * the setting is on.
  */
 #include "bootopt/PlaceholderPass.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The boot types that a disk with a placeholder may have.
+constexpr bool IsPlaceholderType(BootType type) {
+    return type == BootType::Scsi || type == BootType::MessagingVendor ||
+           type == BootType::MessagingOther;
+}
+static_assert(IsPlaceholderType(BootType::Scsi));
+static_assert(!IsPlaceholderType(BootType::HardDrive));
+
 bool Qualifies(EFI_HANDLE handle, const EFI_DEVICE_PATH_PROTOCOL* path, BootType type) {
     const auto* blockIo = ProtocolOnHandle<EFI_BLOCK_IO_PROTOCOL>(handle);
     // Handles without Block I/O, or with removable media, never qualify.
-    return blockIo != nullptr && !blockIo->Media->RemovableMedia &&
-           (type == BootType::Scsi || type == BootType::MessagingVendor ||
-            type == BootType::MessagingOther) &&
+    return blockIo != nullptr && !blockIo->Media->RemovableMedia && IsPlaceholderType(type) &&
            BdsIsPlaceholderDisk(path);
 }
 
@@ -54,6 +61,30 @@
     return EFI_ERROR(status) || !IsEndNode(rest) ? nullptr : handle;
 }
 
+// What the pass does with a qualifying disk.
+enum class PlaceholderStep {
+    Leave,  // nothing
+    Create, // make a placeholder
+    Remove, // delete the placeholder, if the disk's own option is one
+};
+
+// A disk is served when an option goes on behind it, or when this enumeration has made an option
+// for one of the disks. A served disk needs no placeholder; a disk that is not served gets one
+// unless it has an option of its own.
+constexpr PlaceholderStep DecideStep(const ChildBootOption& child, bool diskGotOption) {
+    const bool served = child.found || diskGotOption;
+    if (served) {
+        return child.self ? PlaceholderStep::Remove : PlaceholderStep::Leave;
+    }
+    return child.self ? PlaceholderStep::Leave : PlaceholderStep::Create;
+}
+static_assert(DecideStep({.found = false, .self = false}, false) == PlaceholderStep::Create);
+static_assert(DecideStep({.found = false, .self = true}, false) == PlaceholderStep::Leave);
+static_assert(DecideStep({.found = true, .self = false}, false) == PlaceholderStep::Leave);
+static_assert(DecideStep({.found = true, .self = true}, false) == PlaceholderStep::Remove);
+static_assert(DecideStep({.found = false, .self = false}, true) == PlaceholderStep::Leave);
+static_assert(DecideStep({.found = false, .self = true}, true) == PlaceholderStep::Remove);
+
 void CreatePlaceholder(UefiOptions& options, EFI_HANDLE candidate,
                        const EFI_DEVICE_PATH_PROTOCOL* path, NewOptions& created) {
     const DescriptionText description = Describe(path);
@@ -69,6 +100,14 @@
     }
 }
 
+void RemovePlaceholder(UefiOptions& options, const EFI_DEVICE_PATH_PROTOCOL* path,
+                       const CHAR16* text) {
+    // The disk's own option need not be a placeholder; only a deleted placeholder is logged.
+    if (BdsReplacePlaceholder(options, path, {})) {
+        DebugPrint(kDebugInfo, "Remove PlaceHolder for device:%s\n", text);
+    }
+}
+
 void HandleCandidate(UefiOptions& options, EFI_HANDLE handle, UINTN index, bool diskGotOption,
                      NewOptions& created) {
     const auto* path = ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(handle);
@@ -80,15 +119,15 @@
         return;
     }
     const ChildBootOption child = BdsFindChildBootOption(options, path, {});
-    // A placeholder is made only when no child option was found, no disk got an option in this
-    // enumeration, and child.self is not set. With child.self set otherwise, a true result of
-    // BdsReplacePlaceholder is only logged.
-    if (!child.found && !diskGotOption) {
-        if (!child.self) {
-            CreatePlaceholder(options, handle, path, created);
-        }
-    } else if (child.self && BdsReplacePlaceholder(options, path, {})) {
-        DebugPrint(kDebugInfo, "Remove PlaceHolder for device:%s\n", text.get());
+    switch (DecideStep(child, diskGotOption)) {
+    case PlaceholderStep::Create:
+        CreatePlaceholder(options, handle, path, created);
+        break;
+    case PlaceholderStep::Remove:
+        RemovePlaceholder(options, path, text.get());
+        break;
+    case PlaceholderStep::Leave:
+        break;
     }
 }
 
